The combo box tests only ever exercise boxes for MIDI outputs, although ComboBoxMidi can be made for inputs as well. A mix-up of the two directions would therefore go unnoticed, for example an input box that closes the chosen output or overwrites its alias.

Please cover a bound input box next to the output box. It should list the inputs under their own ids, open the chosen input alone, record it in the input alias, and release it on "(none)". The output list, open port, alias and listener should stay undisturbed. Existing checks must keep their meaning.

ComboBoxMidi takes an isInput argument, and its contract is stated per direction: picking a port makes it the only open port of its direction, and a bound box keeps the choice in the alias named like the box. The fixture looks at one direction only. idOf and isOpen pass a literal 0 to GetDevIndex and GetDevDescriptor, which means MIDI OUT, and aliasDevice asks for "MIDI Output Device" with AliasMidiOut.

The risk is in the pairing of directions. The manager keeps separate slot lists for inputs and outputs, so the same number can name an input and an unrelated output. A box that passed the wrong direction somewhere could list the wrong ports, close an output while opening an input, or repoint the other alias. Hardware usually shows one name in both directions, and plug reproduces that, so a name alone does not reveal such a mistake. The test has to ask about each direction separately.

I give idOf, isOpen, item and aliasDevice an input parameter that follows the manager's convention, 1 for MIDI IN and 0 for MIDI OUT, with 0 as the default. Calls that pass only a name therefore still reach the manager with the same 0, and aliasDevice() still reads the output alias. A second fixture for inputs would be the alternative, but the interesting property is that both boxes exist at once and do not disturb each other, which a separate fixture would not show. It would also duplicate the helpers.

The item listing needs a different treatment, because it reads a box and not the manager. I move its loop into a static itemsOf that takes any juce::ComboBox, and items() becomes a call of it with the fixture's box. Both lists are then formatted as "text=id" by the same code, so the whole input list can be compared in one expectation, as is done for outputs.

Besides "Port A" and "Port B" in both directions, the test plugs in "Keys" as a source only. Today idOf("Keys") would get index -1 from the output lookup and return 0, which is no item id at all. With the direction given as 1, it returns the input slot index plus one: if the three inputs occupy slots 0, 1 and 2, item("Keys", 1) is "Keys=3". The output list must still hold just "(none)", "Port A" and "Port B", so an input that leaks into it shows up directly.

The crossing of names matters most. The output box chooses "Port A", then the input box chooses "Port A" and after it "Port B". The present isOpen("Port B") asks about the output of that name and gives false even while the input is open, so it cannot confirm the input choice. isOpen("Port B", 1) gives true in that state, while isOpen("Port B") remains a useful check that the output of the same name stays closed. Choosing input "Port A" first also makes the later check that it is closed meaningful, since it has been open by then.

The last step picks "(none)" in the input box. That has to close input "Port B" and empty the input alias, while output "Port A" stays open, selected and named by its alias. The fixture's listener must hear nothing through all of this, so I clear told after the output choice and expect it to be empty at the end. I do not register the fixture with the input box, because its callback expects every change to come from the fixture's own box.

The input box is a local object, so it is gone before TearDown drains the message loop. Its alias and open port should not leak into other tests, since resetMidiLayer closes the ports of both directions and removes the aliases. I leave the input box's component name unchecked, because its exact text is not something this test is about. The opening comment describes output boxes alone, so it gets a sentence about the input box too.

@@ -5,7 +5,8 @@
  * alias and tells each listener once. Device list changes from other threads are posted as a
  * single refresh run on the message thread, which the tests drain with settle(). Several tests
  * save the choice to an ini file and rebuild the layer and box to check that it comes back as at
- * the next start.
+ * the next start. One test puts an input box beside the output box to check that the two
+ * directions are kept apart.
  */
 #include "app/ComboBoxMidi.h"
 #include "foundation/TIniFile.h"
@@ -70,32 +71,39 @@
 
     // Item ids are the device index plus one, since JUCE combo boxes reserve id 0. A name the
     // manager does not know gives index -1, so the result would be 0.
-    int idOf(std::string const& name) { return manager->GetDevIndex(name.c_str(), 0) + 1; }
-
-    bool isOpen(std::string const& name)
+    // As in the manager, input is 1 for MIDI IN and 0 for MIDI OUT, here and in the helpers below.
+    int idOf(std::string const& name, int input = 0) { return manager->GetDevIndex(name.c_str(), input) + 1; }
+
+    bool isOpen(std::string const& name, int input = 0)
     {
         // An unknown name gives no descriptor, which counts as not open.
-        Tr::MidiManagerDev* slot = manager->GetDevDescriptor(manager->GetDevIndex(name.c_str(), 0), 0);
+        Tr::MidiManagerDev* slot = manager->GetDevDescriptor(manager->GetDevIndex(name.c_str(), input), input);
         return slot && slot->IsOpen();
     }
 
-    std::vector<std::string> items() const
+    std::vector<std::string> items() const { return itemsOf(*box); }
+
+    static std::vector<std::string> itemsOf(juce::ComboBox const& list)
     {
         std::vector<std::string> texts;
         // Each item is read as "text=id" so that whole lists can be compared in one expectation.
-        for (int i = 0; i < box->getNumItems(); ++i)
-            texts.push_back((box->getItemText(i) + "=" + juce::String(box->getItemId(i))).toStdString());
+        for (int i = 0; i < list.getNumItems(); ++i)
+            texts.push_back((list.getItemText(i) + "=" + juce::String(list.getItemId(i))).toStdString());
         return texts;
     }
 
-    std::string item(std::string const& name) { return name + "=" + std::to_string(idOf(name)); }
-
-    std::string aliasDevice()
-    {
-        // This reads the device that the box's alias, "MIDI Output Device" of output type,
-        // currently names.
+    std::string item(std::string const& name, int input = 0)
+    {
+        return name + "=" + std::to_string(idOf(name, input));
+    }
+
+    std::string aliasDevice(int input = 0)
+    {
+        // This reads the device that the alias of the direction's box, "MIDI Output Device" or
+        // "MIDI Input Device", currently names.
         return Tr::TMidiAliasManager::instance()
-            ->GetAliasByName("MIDI Output Device", Tr::AliasMidiOut, 1)
+            ->GetAliasByName(input ? "MIDI Input Device" : "MIDI Output Device",
+                             input ? Tr::AliasMidiIn : Tr::AliasMidiOut, 1)
             ->GetDeviceName()
             .c_str();
     }
@@ -429,6 +437,42 @@
     EXPECT_EQ(idOf("Port B"), unbound.getSelectedId()) << "a refresh keeps its selection";
 }
 
+// Inputs and outputs have slots and ids of their own, also where both bear one name.
+TEST_F(BoxTest, AnInputBoxOpensItsInputAloneAndLeavesTheOutputChoice)
+{
+    plug({"Port A", "Port B"});
+    // Keys is an input only, so the output box must not list it.
+    VirtualMidiPort keys;
+    keys.name = "Keys";
+    midi->add(kMIDIObjectType_Source, keys);
+    manager->RefreshDevList(1, 0, 1);
+    choose(idOf("Port A"));
+    told.clear();
+
+    ComboBoxMidi inputBox("MIDI Input Device", true);
+    inputBox.refresh();
+    EXPECT_EQ((std::vector<std::string>{"(none)=-1", item("Port A", 1), item("Port B", 1), item("Keys", 1)}),
+              itemsOf(inputBox));
+    EXPECT_EQ((std::vector<std::string>{"(none)=-1", item("Port A"), item("Port B")}), items());
+
+    inputBox.setSelectedId(idOf("Port A", 1), juce::sendNotificationSync);
+    EXPECT_TRUE(isOpen("Port A", 1));
+    inputBox.setSelectedId(idOf("Port B", 1), juce::sendNotificationSync);
+    EXPECT_TRUE(isOpen("Port B", 1));
+    EXPECT_FALSE(isOpen("Port A", 1));
+    EXPECT_FALSE(isOpen("Port B")) << "the output of the same name";
+    EXPECT_EQ("Port B", aliasDevice(1));
+
+    inputBox.setSelectedId(-1, juce::sendNotificationSync);
+    EXPECT_FALSE(isOpen("Port B", 1));
+    EXPECT_EQ("", aliasDevice(1));
+    // The output box has kept its port, alias and selection, and told nothing.
+    EXPECT_TRUE(isOpen("Port A"));
+    EXPECT_EQ("Port A", aliasDevice());
+    EXPECT_EQ(idOf("Port A"), box->getSelectedId());
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(BoxTest, ABoxMayOutliveTheMidiLayer)
 {
     auto outliving = std::make_unique<ComboBoxMidi>("MIDI Output Device", false);
